The exchange tests of the update check compare the received request with a text built for one path and one numeric host. A wrong request line or "Host" header for any other address would therefore go unnoticed here.

We want these tests to cover other ways of writing the address: no scheme, an upper case scheme, a host name, no path, a query and a fragment. They should also show that an address with another scheme, no host, a bad port or a control byte ends the request at once, and that the server receives nothing. The existing checks must stay as strict as they are.

The comparison that matters here is the byte-for-byte one between what the server recorded and what `ExpectedRequest` builds. Today `ExpectedRequest` takes only a port. It writes `kPath` into the request line and a fixed "Host: 127.0.0.1:" in front of the port. The port is the one part that can vary, so the helper can describe a request for exactly one path on exactly one host.

That is enough for the existing table, whose subject is the reply. It leaves the other end of the exchange thin. The update check accepts an address with or without "http://", compares the scheme without regard to case, drops a fragment and uses "/" when no path is given. Each of those rules decides bytes that go over the wire, and the present expectation has no way to state them.

A concrete input shows the limit. Suppose the server listens on port 40000 and the address is written with the name localhost. The request should carry "Host: localhost:40000", because the header repeats the host as the address has it. `ExpectedRequest(40000)` yields "Host: 127.0.0.1:40000", so a correct request would fail the comparison. With the host as an argument, `ExpectedRequest("localhost", 40000, kPath)` yields the right header, and the rest of the text stays the same.

The second example is an address that stops after the port. The request line should then be "GET / HTTP/1.0". The present helper always puts `kPath` after "GET ", so it cannot express this either. Once the path is an argument, passing "/" gives the wanted line. For these reasons I give `ExpectedRequest` three parameters: host, port and path.

I do not give the new parameters default values. The existing call becomes `ExpectedRequest("127.0.0.1", server.Port(), kPath)`, which spells out the same text it compares against today. That keeps the old check exactly as strict, and a reader sees at the call which host and path are expected. A default would save a few characters but would hide the very values these tests are about.

The port is a small complication for any table of addresses. The system picks it when the server starts, so a complete address cannot be a constant. I therefore write each address as the text before the port and the text after it, and a small struct joins the two around the actual port. This also makes malformed addresses easy to express, such as one whose port is followed by a letter or one with nothing between the slashes and the colon.

I could put the address into `ExchangeCase` instead and let the existing table carry both dimensions. I decide against it. Each row there is about a reply, and every one of them would need an address, a host and a path that say nothing new. A separate table for addresses keeps one fixed reply and varies only what the test is about, so a failure points to the address form by its name through `SCOPED_TRACE`.

For the addresses that can be requested, the fixed reply is a 200 with "vinfo=9.10;" in its body, after which the server closes. The running version in `kCaption` is another one, so the answer must be `UpdateAnswerKind::UpdateAvailable` with version "9.10". Checking the answer as well as the request proves that the whole exchange works for that form of address, not merely that some bytes arrived. I also check the status code, because a 200 shows that the reply was really read.

The rows with a query and a fragment deserve some care. A query belongs to the path and must appear in the request line unchanged, while a fragment must not be sent at all. One row has both, so the expected path ends after the query. Splitting the text in the wrong place would either lose the query or send the fragment, and the byte comparison catches both mistakes.

The addresses that cannot be requested need a different kind of proof. For them `UpdateRequest` ends at once without a status, just as a failed connection does, so the answer is `UpdateAnswerKind::CannotConnect`. That answer alone is weak evidence, since a connection that was attempted and then failed would give the same one. The stronger statement is that a server listening on that very port receives no request, and the test makes it.

A request advances only while it is polled, so looking at the server straight after `Start` would prove little. The test first expects `Ended()` immediately after `Start`, and then calls `PollFor` with `kReplyLimit` anyway. If the request has ended, `PollFor` should return without polling and cost nothing. If a wrong address were accepted, the polling would give the request its chance to reach the server, and the check on received requests would then fail too.

Showing that nothing arrives always needs some waiting. I use a separate constant of 100 milliseconds, `kNoRequestWaitMs`, and pass it to `WaitForRequests`, which takes its limit as a plain `int`. I do not reuse `kShortWait`, because its comment ties it to replies that the server never finishes. With five such addresses the waiting adds up to about half a second, which I find acceptable for a test that must observe an absence.

I choose the refused addresses so that the stated rules settle each one: two other schemes, an empty host, a port with a letter in it and a tab inside the path. A tab lies outside printable ASCII, so it is plainly not allowed. I leave out forms whose treatment I would have to infer, such as a query that follows the port directly. A test should not fix a result that nobody has stated.

The host name row depends on localhost resolving to an address the server answers on. The file's `LooksUpHostNames` test already relies on that, so the row asks nothing new of the machine. Nothing outside the tests has to change, and the opening comment needs to say that the file now covers forms of address as well as kinds of reply.

@@ -1,5 +1,6 @@
 // The update check's request against the tests' own HTTP server on 127.0.0.1: the bytes the
-// server receives, and the answer each kind of reply (or no reply) gives.
+// server receives for each form of address (none for an address that cannot be requested), and
+// the answer each kind of reply (or no reply) gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,14 +24,18 @@
 constexpr milliseconds kReplyLimit{20000};
 // The short answer wait of the cases where the server never finishes its reply.
 constexpr milliseconds kShortWait{300};
-
-std::string ExpectedRequest(uint16_t port) {
-    return std::string("GET ") + kPath +
+// How long the server is watched, in milliseconds, where no request may reach it.
+constexpr int kNoRequestWaitMs = 100;
+
+// The request's bytes for `path` on `host`, both as the address has them.
+std::string ExpectedRequest(const std::string& host, uint16_t port, const std::string& path) {
+    return "GET " + path +
            " HTTP/1.0\r\n"
            "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
            "Referer: EatynuVkoja_7.80\r\n"
            "User-Agent: Mozilla/3.0 (compatible)\r\n"
-           "Host: 127.0.0.1:" +
+           "Host: " +
+           host + ":" +
            std::to_string(port) + "\r\n\r\n";
 }
 
@@ -91,6 +96,52 @@
     };
     return cases;
 }
+
+// An address of the tests' server, written around the port that the system picks.
+struct WrittenAddress {
+    const char* beforePort;  // up to and including the colon before the port
+    const char* afterPort;   // the rest of the address (may be empty)
+
+    std::string At(uint16_t port) const { return beforePort + std::to_string(port) + afterPort; }
+};
+
+// An address that can be requested, with the host and the path its request must carry.
+struct RequestedAddress {
+    const char* name;
+    WrittenAddress address;
+    const char* host;
+    const char* path;
+};
+
+constexpr RequestedAddress kRequestedAddresses[] = {
+    {"no scheme", {"127.0.0.1:", kPath}, "127.0.0.1", kPath},
+    {"an upper case scheme", {"HTTP://127.0.0.1:", kPath}, "127.0.0.1", kPath},
+    {"a host name", {"http://localhost:", kPath}, "localhost", kPath},
+    {"no path", {"http://127.0.0.1:", ""}, "127.0.0.1", "/"},
+    {"a query",
+     {"http://127.0.0.1:", "/info/version.txt?from=1.36"},
+     "127.0.0.1",
+     "/info/version.txt?from=1.36"},
+    {"a fragment", {"http://127.0.0.1:", "/info/version.txt#top"}, "127.0.0.1", "/info/version.txt"},
+    {"a fragment after a query",
+     {"http://127.0.0.1:", "/info/version.txt?from=1.36#top"},
+     "127.0.0.1",
+     "/info/version.txt?from=1.36"},
+};
+
+// An address that names the server's port but cannot be requested.
+struct RefusedAddress {
+    const char* name;
+    WrittenAddress address;
+};
+
+constexpr RefusedAddress kRefusedAddresses[] = {
+    {"https", {"https://127.0.0.1:", kPath}},
+    {"another scheme", {"ftp://127.0.0.1:", kPath}},
+    {"no host", {"http://:", kPath}},
+    {"a letter in the port", {"http://127.0.0.1:", "x/info/version.txt"}},
+    {"a control byte in the path", {"http://127.0.0.1:", "/info/\tversion.txt"}},
+};
 
 TEST(UpdateExchange, SendsTheRequestAndAnswersByTheReply) {
     for (const ExchangeCase& c : ExchangeCases()) {
@@ -114,7 +165,44 @@
         ASSERT_TRUE(server.WaitForRequests(1, 1000));
         const std::vector<std::string> requests = server.Requests();
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0], ExpectedRequest(server.Port()));
+        EXPECT_EQ(requests[0], ExpectedRequest("127.0.0.1", server.Port(), kPath));
+    }
+}
+
+TEST(UpdateExchange, RequestsTheHostAndPathOfTheAddress) {
+    for (const RequestedAddress& c : kRequestedAddresses) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server({"HTTP/1.0 200 OK\r\n\r\nvinfo=9.10;", true});
+        ASSERT_TRUE(server.Listening());
+        UpdateRequest request;
+        request.Start(c.address.At(server.Port()));
+        PollFor(request, kReplyLimit);
+        EXPECT_TRUE(request.Ended());
+        EXPECT_EQ(request.StatusCode(), 200);
+        const UpdateAnswer answer = request.Answer(kCaption);
+        EXPECT_EQ(answer.kind, UpdateAnswerKind::UpdateAvailable);
+        EXPECT_EQ(answer.version, "9.10");
+
+        ASSERT_TRUE(server.WaitForRequests(1, 1000));
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0], ExpectedRequest(c.host, server.Port(), c.path));
+    }
+}
+
+TEST(UpdateExchange, AnAddressThatCannotBeRequestedSendsNothing) {
+    for (const RefusedAddress& c : kRefusedAddresses) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server({"HTTP/1.0 200 OK\r\n\r\nvinfo=9.10;", true});
+        ASSERT_TRUE(server.Listening());
+        UpdateRequest request;
+        request.Start(c.address.At(server.Port()));
+        EXPECT_TRUE(request.Ended());
+        // A request that was started after all gets the polling it needs to reach the server.
+        PollFor(request, kReplyLimit);
+        EXPECT_EQ(request.StatusCode(), 0);
+        EXPECT_EQ(request.Answer(kCaption).kind, UpdateAnswerKind::CannotConnect);
+        EXPECT_FALSE(server.WaitForRequests(1, kNoRequestWaitMs));
     }
 }
 
